When a file's chosen part and layer hold no colour, the options we suggest miss layers that sit in other parts, even the very layer the user asked for. A suggested layer name with spaces or quotes can't be pasted into a shell either. A refusal of a deep or unreadable part doesn't say which other parts hold colour, the list of parts doesn't tell deep ones apart, and a part whose name is a number beyond the last part can't be chosen by that name. Please make these messages lead users to options that work, keeping today's wording otherwise.

The place to start is `colour_elsewhere`. It collects `--layer` options for the chosen part, and then, unless a part was chosen, `--part` options for other flat parts. For those other parts it only tests `has_colour(headers[i].channels(), "")`, which means top-level channels. A part whose colour is all in layers therefore never appears, although reading it takes nothing more than `--part` and `--layer` together.

Take a file whose part 0 holds only Z and whose part 1 holds `diffuse.R`, `diffuse.G` and `diffuse.B`. With no choice made, the present loop over layers finds nothing in part 0, and the loop over parts skips part 1 because it has no top-level R, G, B or Y. The result is an empty string, so the user learns of no way to get the colour. What I want there is `--part 1 --layer diffuse`.

The same gap is worse when the user types `--layer diffuse` on that file. Part 0 is used because no part was chosen, and the layer is absent there. Part 1 has exactly the layer that was asked for, yet the text stays empty. An exact match of the layer name is the best suggestion available, so it deserves the first position and not merely a mention.

Position matters because the text stops after eight options and sums up the rest as "or another of its" so many "layers and parts". If part 0 has nine coloured layers of its own and `diffuse` is in part 1, appending the match at the end would hide it behind the cut. I therefore order the options as follows: the chosen layer in other parts, the layers of this part, other parts with top-level colour, and finally the remaining layers of other parts. Where the first and last groups are empty, the order is the one used today.

To keep that order I collect the options from other parts in a small struct, `PartOptions`, with one vector for each kind. One flat vector would need sorting afterwards, or several passes over the headers. `colour_elsewhere` then only joins the vectors, and the loop that joins the options with commas and "or" becomes the body of `option_text` without any change, so the wording and the limit of eight stay as they are.

When a part was chosen explicitly, `colour_elsewhere` suggests only layers of that part, and I keep it so. The part can be read and the user picked it, so sending them to another part would second-guess the choice. I also leave out the top-level channels of the part itself when a layer was chosen, as the present code does.

The refusals of a whole part are a different matter. "holds deep data, which is not converted." is a dead end, because no layer of that part helps. The same goes for a data window without pixels or too wide to be read. Here other parts are the only useful advice, even if the user chose this one, so both refusals gain a second sentence when another part has colour. For `--part 0` on a file with a deep part 0 and ordinary RGBA in part 1, the message today ends at "not converted."; afterwards it continues with "Colour can be read from the file with --part 1." Without such a part the text is exactly what it is now. These messages are still written only when a part or layer was chosen.

A suggestion must not lead to another refusal. The present loop checks `flat_image` but not the data window, while `take_header` rejects a window that is empty or too wide. I move that window test into `take_window`, which both `take_header` and the new `convertible` use, so the rule for suggesting a part and the rule for reading it can't drift apart. `take_header` still fills `plan->window` with the same values and returns false in the same cases.

The next defect is the layer name itself. Today's option is `"--layer " + printable(layer.c_str())`, so a layer called `key light` gives `--layer key light`, which a shell splits into two arguments. The new `argument` gives `--layer 'key light'`, and a single quote inside a name becomes the usual `'\''` sequence. Names made of letters, digits and a few harmless punctuation marks stay bare, so `diffuse` reads as it does today.

Names with bytes that can't be printed are the awkward case. `printable` writes them as `\xNN`, and ordinary single quotes would pass those characters literally, which names a different layer. Some shells have a quoting form for such escapes, but not every shell does, so `argument` leaves such names exactly as `printable` gives them. To detect them I compare the printable text with the name: they are equal only when nothing was escaped.

`find_part` has a smaller flaw in the same area. A word made only of digits is taken as a number, and when it is out of range the function returns -1 at once. In a file of two parts where part 1 is named `2024`, `--part 2024` is refused with a message that lists `1 (2024)` among the parts, which contradicts itself. Letting an out-of-range number fall through to the comparison of names fixes this. A number that is in range still wins over a name, so no word that finds a part today finds a different one, and `--part 9` still fails when no part has that name.

`part_list` appears in that same refusal, and a user will pick the next attempt from it. It shows a deep part like any other, so the attempt may well fail again. I add "deep data" after the name, giving for example `0 (beauty), 1 (fog, deep data)`, and this needs the file's version because `flat_image` takes it. An unnamed deep part shows as `1 (deep data)`. One side effect is that a part whose name is an empty string no longer gets an empty pair of brackets.

The cost is no concern. The headers are already in memory when these functions run, and the options are gathered only when the part has no colour or is refused. Nothing in the plan for a file that is read normally changes, and `ExrInputPlan` needs no new member, since `colour_elsewhere` remains a string of `--layer` and `--part` options as its comment in the header says. The reader that prints this string probably puts it straight into a sentence, and the combined options fit there too.

Tests should pin down the text for the file with Z in part 0 and `diffuse` in part 1, both without a choice and with `--layer diffuse`, and check that the match comes first when part 0 has more than eight coloured layers. They should also cover a layer name with a space and one with a single quote, the deep refusal with and without a coloured part beside it, and the part named `2024`. A file whose part 0 has plain layers and whose part 1 has only top-level colour should keep its present text, `--layer` options first and then `--part 1`.

@@ -80,6 +80,22 @@
     return text;
 }
 
+// A name as an argument that can be pasted into a shell: in single quotes where it needs them.
+// A name with bytes that can't be printed stays as printable gives it: no quoting of such bytes
+// works in every shell.
+std::string argument(const std::string &name)
+{
+    static const char plain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789_-.,:+/@%";
+    std::string text = printable(name.c_str());
+    if (text != name || name.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (char c : name)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 // A channel that the RGBA interface would narrow: 32-bit floats or unsigned integers.
 bool wide(const Imf::Channel *channel)
 {
@@ -129,12 +145,45 @@
     return false;
 }
 
+// The layers of a part that hold colour, sorted by name.
+std::vector<std::string> colour_layers(const Imf::Header &header)
+{
+    std::set<std::string> layers;
+    header.channels().layers(layers);
+    std::vector<std::string> coloured;
+    for (const std::string &layer : layers) {
+        if (has_colour(header.channels(), layer + "."))
+            coloured.push_back(layer);
+    }
+    return coloured;
+}
+
 // A header of a flat image, scanlines or tiles, that pictor converts; not deep data.
 bool flat_image(const Imf::Header &header, int version)
 {
     if (!header.hasType())
         return !Imf::isNonImage(version);
     return header.type() == Imf::SCANLINEIMAGE || header.type() == Imf::TILEDIMAGE;
+}
+
+// Takes the data window from a header. Returns false when it holds no pixels or is too wide to
+// be read.
+bool take_window(const Imf::Header &header, ExrWindow *window)
+{
+    const Imath::Box2i &box = header.dataWindow();
+    int64_t width = (int64_t)box.max.x - box.min.x + 1;
+    int64_t height = (int64_t)box.max.y - box.min.y + 1;
+    if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX)
+        return false;
+    *window = ExrWindow{box.min.x, box.min.y, (int32_t)width, (int32_t)height};
+    return true;
+}
+
+// Whether a part is one that exr_plan_read accepts: a flat image with a window that can be read.
+bool convertible(const Imf::Header &header, int version)
+{
+    ExrWindow window;
+    return flat_image(header, version) && take_window(header, &window);
 }
 
 // The file's headers: the one of a single-part file, or those of every part, as many as can be
@@ -178,26 +227,30 @@
     }
 }
 
-// The parts of a file, for a message: "0 (beauty), 1 (depth)", or "0, 1" without names.
-std::string part_list(const std::vector<Imf::Header> &headers)
+// The parts of a file, for a message: "0 (beauty), 1 (depth)", or "0, 1" without names. Parts
+// that are not converted are told apart: "2 (fog, deep data)".
+std::string part_list(const std::vector<Imf::Header> &headers, int version)
 {
     std::string list;
     for (size_t i = 0; i < headers.size(); i++) {
         list += (i ? ", " : "") + std::to_string(i);
-        if (headers[i].hasName())
-            list += " (" + printable(headers[i].name().c_str()) + ")";
+        std::string about = headers[i].hasName() ? printable(headers[i].name().c_str()) : "";
+        if (!flat_image(headers[i], version))
+            about += about.empty() ? "deep data" : ", deep data";
+        if (!about.empty())
+            list += " (" + about + ")";
     }
     return list;
 }
 
-// The number of the part that word names: its number from 0, or its name. -1 when none is.
+// The number of the part that word names: its number from 0, or its name (which may be a number
+// too, when the file has no part of that number). -1 when none is.
 int find_part(const std::vector<Imf::Header> &headers, const char *word)
 {
     if (word[0] >= '0' && word[0] <= '9' && word[strspn(word, "0123456789")] == '\0') {
         size_t digits = strlen(word) - strspn(word, "0");
         if (digits <= 9 && strtol(word, nullptr, 10) < (long)headers.size())
             return (int)strtol(word, nullptr, 10);
-        return -1;
     }
     for (size_t i = 0; i < headers.size(); i++) {
         if (headers[i].hasName() && headers[i].name() == word)
@@ -206,23 +259,40 @@
     return -1;
 }
 
-// The options that would read colour from a file where the chosen layer and part have none:
-// layers of that part with colour, and unless a part was chosen, other parts with top-level
-// colour. "" when there are none.
-std::string colour_elsewhere(const std::vector<Imf::Header> &headers, int version, int part,
-                             const ExrReadChoice &choice)
-{
-    std::vector<std::string> options;
-    std::set<std::string> layers;
-    headers[part].channels().layers(layers);
-    for (const std::string &layer : layers) {
-        if (has_colour(headers[part].channels(), layer + "."))
-            options.push_back("--layer " + printable(layer.c_str()));
-    }
-    for (size_t i = 0; !choice.part && i < headers.size(); i++) {
-        if ((int)i != part && flat_image(headers[i], version) && has_colour(headers[i].channels(), ""))
-            options.push_back("--part " + std::to_string(i));
-    }
+// The options that read colour from other parts than the one a message is about.
+struct PartOptions {
+    std::vector<std::string> same_layer;  // the chosen layer, in the parts where it has colour
+    std::vector<std::string> top_level;   // parts with top-level colour
+    std::vector<std::string> layers;      // every other layer with colour
+};
+
+PartOptions other_parts(const std::vector<Imf::Header> &headers, int version, int part,
+                        const ExrReadChoice &choice)
+{
+    PartOptions options;
+    for (size_t i = 0; i < headers.size(); i++) {
+        if ((int)i == part || !convertible(headers[i], version))
+            continue;
+        std::string option = "--part " + std::to_string(i);
+        if (has_colour(headers[i].channels(), ""))
+            options.top_level.push_back(option);
+        for (const std::string &layer : colour_layers(headers[i])) {
+            bool same = choice.layer && layer == choice.layer;
+            (same ? options.same_layer : options.layers)
+                .push_back(option + " --layer " + argument(layer));
+        }
+    }
+    return options;
+}
+
+void append(std::vector<std::string> *options, const std::vector<std::string> &more)
+{
+    options->insert(options->end(), more.begin(), more.end());
+}
+
+// Options as text, the first few of them: "--layer a, --layer b or --part 1". "" for none.
+std::string option_text(const std::vector<std::string> &options)
+{
     const size_t most = 8;
     std::string text;
     for (size_t i = 0; i < options.size() && i < most; i++)
@@ -232,6 +302,38 @@
     return text;
 }
 
+// The options that would read colour from a file where the chosen layer and part have none, the
+// likeliest first: unless a part was chosen, the chosen layer in other parts; layers of this
+// part; and unless a part was chosen, other parts with top-level colour, then their layers. ""
+// when there are none.
+std::string colour_elsewhere(const std::vector<Imf::Header> &headers, int version, int part,
+                             const ExrReadChoice &choice)
+{
+    PartOptions others;
+    if (!choice.part)
+        others = other_parts(headers, version, part, choice);
+    std::vector<std::string> options = others.same_layer;
+    for (const std::string &layer : colour_layers(headers[part]))
+        options.push_back("--layer " + argument(layer));
+    append(&options, others.top_level);
+    append(&options, others.layers);
+    return option_text(options);
+}
+
+// The sentence that follows the refusal of a whole part, chosen or not: how to read colour from
+// the others. "" when they have none.
+std::string colour_in_other_parts(const std::vector<Imf::Header> &headers, int version, int part,
+                                  const ExrReadChoice &choice)
+{
+    PartOptions others = other_parts(headers, version, part, choice);
+    std::vector<std::string> options = others.same_layer;
+    append(&options, others.top_level);
+    append(&options, others.layers);
+    if (options.empty())
+        return "";
+    return " Colour can be read from the file with " + option_text(options) + ".";
+}
+
 // What the picture says of itself: primaries where the file has them, and a pixel aspect where
 // it is not square.
 void take_picture_info(ExrInputPlan *plan)
@@ -255,12 +357,9 @@
 bool take_header(ExrInputPlan *plan)
 {
     const Imf::Header &header = plan->header;
-    const Imath::Box2i &window = header.dataWindow();
-    int64_t width = (int64_t)window.max.x - window.min.x + 1;
-    int64_t height = (int64_t)window.max.y - window.min.y + 1;
-    if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX)
+    if (!take_window(header, &plan->window))
         return false;
-    plan->window = ExrWindow{window.min.x, window.min.y, (int32_t)width, (int32_t)height};
+    int64_t width = plan->window.width, height = plan->window.height;
     double data_bytes = 0;
     for (auto c = header.channels().begin(); c != header.channels().end(); ++c) {
         const Imf::Channel &channel = c.channel();
@@ -302,13 +401,14 @@
     int part = choice.part ? find_part(headers, choice.part) : 0;
     if (part < 0) {
         *refusal = std::string(path) + " has no part " + choice.part + "; its parts: " +
-                   part_list(headers) + ".";
+                   part_list(headers, version) + ".";
         return nullptr;
     }
     std::string where = part == 0 && !choice.part ? path : "Part " + std::to_string(part) + " of " + path;
     if (!flat_image(headers[part], version)) {
         if (chosen)
-            *refusal = where + " holds deep data, which is not converted.";
+            *refusal = where + " holds deep data, which is not converted." +
+                       colour_in_other_parts(headers, version, part, choice);
         return nullptr;
     }
     std::unique_ptr<ExrInputPlan> plan(new ExrInputPlan);
@@ -317,7 +417,8 @@
     plan->prefix = choice.layer ? std::string(choice.layer) + "." : "";
     if (!take_header(plan.get())) {
         if (chosen)
-            *refusal = where + " has a data window without pixels or too wide to be read.";
+            *refusal = where + " has a data window without pixels or too wide to be read." +
+                       colour_in_other_parts(headers, version, part, choice);
         return nullptr;
     }
     if (!plan->colour_channels)
